When the platform hands over a push device token while nobody is signed in, the token is lost: no user record receives it, and signing in afterwards does not bring it back. Such a token should be kept while the application runs and go into the signed-in user's record when the polls screen next asks for notification registration. Otherwise that user's record lacks the token pushes need.

`didRegisterForRemoteNotifications` passes the token to `storeDeviceToken` and ignores the result. That function returns whether it made a write, and it makes none while nobody is signed in. In that case the delegate, which has only a reference to the bytes, keeps no copy of them when the method returns. A token can easily arrive before sign-in, for example on a fresh installation, and a later sign-in has nothing left to store.

The result of `storeDeviceToken` already tells me what I need, so I keep the token when it is false and forget any kept one when it is true. For the retry I use `registerForNotifications`, because the polls screen calls it each time it is about to appear, and that probably includes the first appearance after sign-in. An auth state listener would react sooner, but it would have to remove itself after the write, and two tokens arriving before sign-in would leave two listeners competing. The user defaults could hold the token too, but that adds a saved setting for something that only has to last while the application runs.

The retry has to come first in `registerForNotifications`, because the branch for older Foundation versions returns early and its users need the token stored as well. It reads the environment only when a token is waiting, so a call with nothing kept does no additional work and cannot fail for want of a configured app. If nobody is signed in at the retry, the token goes on waiting. A newer token that arrives while signed out replaces the older one. An empty token counts as nothing waiting, while one delivered to a signed-in user is still passed to `storeDeviceToken` directly, as today.

The kept token would naturally be a member of `AppDelegate`, but a variable local to this source file does the job without touching the class declaration, and the application object holds a single delegate. The drawback is that such a variable outlives a delegate, which matters when tests make several in one process. `create` is the way to obtain a delegate, so clearing the variable there gives each new delegate a clean start. Access stays on the main thread, like the rest of the delegate.

Take the bytes 0x0a 0xff, delivered while signed out, followed by a sign-in and a call to `registerForNotifications`. At present the first step writes nothing and the last one only deals with permission and the notification and message delegates, so the record has no `deviceToken`. With the change the last step writes `0aff` and then forgets the token, so the next appearance of the polls screen does not write it again. If the same bytes arrive while someone is signed in, they are written at once in both cases. A test should pin down the late write, the single write, the older Foundation path, and a token that keeps waiting through a call made while still signed out.

@@ -38,9 +38,29 @@
                                     [] { return std::make_shared<LoginViewController>(); });
 }
 
+namespace {
+
+// The last device token handed over while nobody was signed in, waiting for a user's record to go
+// into; empty when none waits. One is enough for the process, as the application object holds one
+// delegate. Main thread only, like the delegate.
+std::vector<uint8_t> waitingDeviceToken;
+
+// Stores the waiting token, if there is one, in the signed-in user's record; while nobody is
+// signed in it goes on waiting. The environment is read only when a token waits.
+void storeWaitingDeviceToken() {
+  if (waitingDeviceToken.empty()) return;
+  if (storeDeviceToken(AppServices::current().environment(), waitingDeviceToken)) {
+    waitingDeviceToken.clear();
+  }
+}
+
+}  // namespace
+
 // std::make_shared cannot reach the private constructor, hence the explicit new. The delegate must
 // be owned by a shared_ptr for weak_from_this in registerForNotifications to give a live pointer.
 std::shared_ptr<AppDelegate> AppDelegate::create() {
+  // A new delegate does not take over a token that an earlier one left waiting.
+  waitingDeviceToken.clear();
   return std::shared_ptr<AppDelegate>(new AppDelegate());
 }
 
@@ -82,6 +102,9 @@
 }  // namespace
 
 void AppDelegate::registerForNotifications() {
+  // The polls screen calls this when it is about to appear, so a token that came before the
+  // sign-in can be stored now. Done first, as the older path below returns early.
+  storeWaitingDeviceToken();
   // floor drops the fraction before the comparison, so a version such as 1299.5 counts as 1299 and
   // takes the older path.
   if (std::floor(dz::platform::foundationVersionNumber()) <= kLastFoundationWithoutCenter) {
@@ -99,8 +122,13 @@
 
 void AppDelegate::didRegisterForRemoteNotifications(dz::ui::Application&,
                                                     const std::vector<uint8_t>& deviceToken) {
-  // The store logs the token as it writes it.
-  storeDeviceToken(AppServices::current().environment(), deviceToken);
+  // The store logs the token as it writes it. Without a signed-in user it writes nothing, and the
+  // token waits for the next registerForNotifications.
+  if (storeDeviceToken(AppServices::current().environment(), deviceToken)) {
+    waitingDeviceToken.clear();
+  } else {
+    waitingDeviceToken = deviceToken;
+  }
 }
 
 void AppDelegate::applicationReceivedRemoteMessage(const dz::messaging::RemoteMessage& message) {
